CFNumber equality is supposed to go by numeric value even when one number is stored as an integer and the other as a real. Today the integer is rounded to double first, so 2^53+1 stored as an integer equals 2^53 stored as a real, although the values differ and their hashes do too. Mixed comparisons should be exact over the whole int64_t range, so that equal numbers always hash alike and equality stays transitive. Pairs such as 1 and 1.0 must remain equal. Hash values and what CFNumberGetValue writes and returns must not change.

The weakness is in cfNumberEqual. When both numbers are integers, it compares the two int64_t values directly. In every other case it passes both operands through asReal, which casts an integer to double, and then compares the two doubles. The comment in asReal already admits that integers beyond 2^53 in magnitude may round on that cast. For a mixed pair, the comparison therefore tests the rounded integer and not the integer that the number holds.

Take the integer 9007199254740993, which is 2^53+1, and the real 9007199254740992.0. Under the present code asReal turns the integer into 9007199254740992.0, so u == v holds and the function returns true. The integer 9007199254740992 also equals that real, yet the two integers are unequal to each other through the exact branch. Equality is thus not transitive for these three numbers.

The hash makes this worse. cfNumberHash hashes an integer from its int64_t value, and it hashes an integral real within range from the int64_t it converts to. In the example, one operand hashes 9007199254740993 and the other hashes 9007199254740992, so two numbers that compare equal normally have different hashes. The standard CF dictionary key callbacks compare keys with CFEqual and CFHash, and the dictionary sits on std::unordered_map, which requires equal keys to have equal hashes. With such a pair as keys, a lookup can depend on details of the container.

The hash is the side that is right, because it already separates the values exactly, so equality is what has to change. I could make the hashes agree instead by hashing integers through double, but equality would still not be transitive and hash values would change for no benefit. Comparing in long double is no better, since its precision differs between platforms. Treating every integer beyond 2^53 as unequal to any real would be wrong too, because 2^60 is exactly representable as a double and has to equal the integer 2^60.

The exact test is to go the other way: convert the real to int64_t, and accept it only if nothing is lost. storeIntegerFromReal already does this. It writes the converted integer and returns false for NaN, for saturated values and for values with a fractional part. A small helper, integerEqualsReal, can call it with int64_t and then compare the result with the integer. cfNumberEqual uses the helper for both operand orders, so the comparison stays symmetric, and two reals keep the present comparison, including the rule that NaN equals NaN. After that asReal has no purpose and goes away.

CFNumberGetValue asks the same question when an integer is read as a float or a double: does the real still have the integer's value? Its two branches each spell out the range check and the cast back by hand. I want them to use the same helper, so that equality and the lossless result follow one rule. The outcome stays the same. For example, 16777217 still becomes 16777216.0f, which converts back to 16777216 and gives false. INT64_MAX read as a double still rounds to 2^63, which is outside the int64_t range, and so also gives false. The bytes written to valuePtr are not affected, because writeAs runs before the check.

cfNumberHash has a third copy of the range check, together with a std::trunc test. Calling storeIntegerFromReal there ties the hash to the same definition of an integral real that equality uses. The accepted values are identical: 3.0 still hashes as the integer 3, negative zero still hashes as 0, and 2^63 still goes to the double hash. The NaN return stays ahead of this test, so every NaN keeps the hash 0.

At the ends of the range, the real -2^63 is a valid int64_t and equals INT64_MIN both before and after. The real 2^63 is different. Today INT64_MAX rounds up to it and the two compare equal; with the exact test the real saturates, the conversion reports a loss, and the answer is false. An infinity or a NaN against an integer is false, as it is now, and so is 3.5 against 3.

The one visible difference is that mixed pairs which matched only because of rounding no longer match. Small values are safe, since integers up to 2^53 in magnitude convert to double exactly and give the same answer either way. A caller that relies on approximate matches is unlikely, and the exact branch for two integers already shows that precision at this size matters here.

A test should check 2^53+1 as an integer against 2^53 as a real in both argument orders and expect inequality, then 2^53 in both storages and expect equality with matching hashes. It should also cover INT64_MAX against 2^63, INT64_MIN against -2^63, 2^60 in both storages, and 1 against 1.0. Float32 and Float64 reads of 16777217, 2^53+1 and INT64_MAX should pin the return values that must not move.

@@ -3,8 +3,9 @@
  * declared type and keeps it either as an int64_t or as a double, with isFloat choosing which, and
  * keeps the requested type code. CFNumberGetValue converts back to any type and reports whether
  * the conversion lost information. cfNumberEqual and cfNumberHash compare across the two storages
- * by numeric value, so 1 and 1.0 are equal. Kind maps the many type codes onto seven storage
- * widths.
+ * by exact numeric value, so 1 and 1.0 are equal, while the integer 2^53+1 and the real 2^53 are
+ * not. The same exact test decides whether reading an integer as a real lost information. Kind
+ * maps the many type codes onto seven storage widths.
  */
 #include "sdk/corefoundation/internal/CFContainers.h"
 
@@ -93,23 +94,29 @@
     return exact;
 }
 
+// Whether an integer and a real have exactly the same value. The real is converted to int64_t
+// rather than the integer to double, because integers beyond 2^53 in magnitude may round on the
+// way to double; e.g. 2^53+1 would become 2^53.
+bool integerEqualsReal(int64_t integer, double real) {
+    int64_t whole = 0;
+    // NaN, infinities, fractions and reals outside the int64_t range equal no integer.
+    return storeIntegerFromReal<int64_t>(&whole, real) && whole == integer;
+}
+
 } // namespace
 
 void cfNumberDestroy(CFObject* object) {
     delete static_cast<__CFNumber*>(object);
-}
-
-static double asReal(CFNumberRef n) {
-    // Integers beyond 2^53 in magnitude may round on the way to double.
-    return n->isFloat ? n->real : static_cast<double>(n->integer);
 }
 
 bool cfNumberEqual(CFTypeRef a, CFTypeRef b) {
     auto x = static_cast<CFNumberRef>(a);
     auto y = static_cast<CFNumberRef>(b);
-    // Two integers compare exactly rather than through double, so 2^53 and 2^53+1 stay unequal.
+    // No integer goes through double here, so 2^53 and 2^53+1 stay unequal in either storage.
     if (!x->isFloat && !y->isFloat) return x->integer == y->integer;
-    double u = asReal(x), v = asReal(y);
+    if (!x->isFloat) return integerEqualsReal(x->integer, y->real);
+    if (!y->isFloat) return integerEqualsReal(y->integer, x->real);
+    double u = x->real, v = y->real;
     // Unlike ==, NaN equals NaN here, so a number always equals itself.
     return u == v || (std::isnan(u) && std::isnan(v));
 }
@@ -121,10 +128,10 @@
     double r = n->real;
     // Every NaN hashes alike, matching the equality above.
     if (std::isnan(r)) return 0;
-    // The range check comes before the cast because converting a double outside int64_t is
-    // undefined; e.g. 3.0 hashes as the integer 3.
-    if (r >= -9223372036854775808.0 && r < 9223372036854775808.0 && std::trunc(r) == r)
-        return std::hash<int64_t>{}(static_cast<int64_t>(r));
+    // The equality above converts reals in the same way, so a real that equals an integer also
+    // hashes as that integer; e.g. 3.0 hashes as the integer 3.
+    int64_t whole = 0;
+    if (storeIntegerFromReal<int64_t>(&whole, r)) return std::hash<int64_t>{}(whole);
     return std::hash<double>{}(r);
 }
 
@@ -218,16 +225,16 @@
         case Kind::Float32: {
             auto f = static_cast<float>(v);
             writeAs<float>(valuePtr, f);
-            // The float must lie in the int64_t range before converting back, since the conversion
-            // would otherwise be undefined; e.g. 16777217 becomes 16777216.0f and gives false.
-            return f >= -9223372036854775808.0f && f < 9223372036854775808.0f && static_cast<int64_t>(f) == v;
+            // Widening the float to double is exact, so this tests the float itself; e.g. 16777217
+            // becomes 16777216.0f and gives false.
+            return integerEqualsReal(v, static_cast<double>(f));
         }
         case Kind::Float64: {
             auto d = static_cast<double>(v);
             writeAs<double>(valuePtr, d);
-            // E.g. 2^53+1 rounds to 2^53 and gives false, while INT64_MAX rounds to 2^63 and fails
-            // the range check.
-            return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && static_cast<int64_t>(d) == v;
+            // E.g. 2^53+1 rounds to 2^53 and gives false, and so does INT64_MAX, which rounds to
+            // 2^63, outside the int64_t range.
+            return integerEqualsReal(v, d);
         }
         case Kind::Invalid:
             return false;
